“Copy Link” on the phone panel reports success even when nothing was copied. If the clipboard refuses the link, or the panel was made without a pasteboard, the button still changes to “Link Copied”, and the user then pastes something else on the phone.

The button should read “Link Copied” only when the link was really taken. When it was not, the panel should say so in its message, in the error colour, and keep offering “Copy Link” so the user can try again. The advice should fit whether there is a QR code to scan. A later successful copy should bring the usual message back.

copyLink() calls pasteboard_->writeText(link_) when there is a pasteboard, drops the result, and then sets the button to “Link Copied” in every case. Pasteboard::writeText returns a bool precisely because a clipboard can refuse the text, and the contract for the desktop clipboard is that it reports false instead of pretending. This panel is the place that pretends: the information reaches copyLink() and is lost there.

The cost is highest when there is no QR code. In that case the message tells the reader to copy the link and send it another way, so copying is the one route the panel offers. A false “Link Copied” sends the reader off to paste whatever the clipboard held before, with no hint of what went wrong. With a code the damage is smaller, since the camera still works, but the button's claim is just as wrong.

A missing pasteboard belongs to the same case. create() accepts a null pointer, and one test of the QR code makes a panel that way. Today copyLink() on such a panel skips the write and still announces a copy. I treat it as a failed copy, because nothing was written. So the condition becomes one expression, pasteboard_ && pasteboard_->writeText(link_), and the button and the message both follow from it.

The smallest remedy would be to leave the button alone on failure. That removes the false claim, but a click with no visible effect looks like a dead button, and the reader learns nothing. Putting the failure into the button's label leaves no room to say what to do next, and it would hide the fact that the same button can be pressed again. The message label is already the place where the panel explains itself, so the failure text goes there, and the button reads “Copy Link” as an invitation to retry.

The failure text has to depend on whether a code exists. With one, the useful advice is to point the camera at it or to try copying again. Without one, mentioning the camera would be wrong, so the text repeats that the sheet is too long for a QR code and suggests another try. I keep this in a file-local function, copyFailedText(), and do not extend messageText(). That function is public and static, tests call it with a bool and a length, and its three texts describe the sheet, not the result of an action.

The message is normally drawn in Theme::muted(), which build() sets through the label's palette. A failure in the same grey as ordinary help text is easy to miss, and Theme already offers error() for this purpose. Text and colour must always change together, otherwise a restored message could stay in the error colour. I therefore move the palette handling into a small helper, showMessage(), which build() uses for the first message and copyLink() uses afterwards. In build() the label then starts without text and receives the same messageText() result in the same muted colour as before.

The order of attempts matters, since the panel stays open after a click. After a failure followed by a success, the failure text has to go, so the successful branch sets the ordinary message again from image_ and link_.size(). Both are fixed when the panel is made, so the restored text is the one the panel opened with. After a success followed by a failure, the button goes back from “Link Copied” to “Copy Link”, because the last thing the reader asked for did not happen. The label “Copy Link” is now needed in two places, so it comes from one function.

Take a panel that has a code, with a link of 100 characters and a MemoryPasteboard made unavailable with setAvailable(false), whose writeText() then presumably returns false. Under the present lines, copyLink() leaves the button at “Link Copied” and the message still describes the camera and the link. Under the new lines the button reads “Copy Link” and the message begins “The link couldn’t be copied”, in the error colour. If the pasteboard becomes available and copyLink() runs again, the button reads “Link Copied” and the message equals messageText(true, 100) in the muted colour. With a working pasteboard from the start, the first click gives the same button text and the same message as today.

The two failure texts may wrap to a different number of lines than the message they replace. The label has a fixed width of textWidth and wraps its words, so only its height can change, and the dialog's layout probably adjusts the panel to that. It is worth checking once on a real desktop that the panel grows or shrinks cleanly while it is open.

Tests should pin down the refused copy with and without a code, the null pasteboard, and the recovery after a failure, each by button text, message text and the palette's WindowText colour. The success case should also confirm that the pasteboard holds link() and that the message has not changed.

@@ -2,7 +2,8 @@
  * Builds and shows a dialog with a sheet's link as a QR code, a message that depends on whether a
  * code could be made and how long the link is, and buttons to copy and close. create() makes the
  * link first and builds the widgets only if there is one; present() then shows the finished panel.
- * The code, the message and the copied text all come from the one stored link.
+ * The code, the message and the copied text all come from the one stored link. A copy that fails
+ * puts its own text in place of the message until a copy succeeds.
  */
 #include "sharing/SendToPhoneController.h"
 
@@ -26,6 +27,33 @@
 
 constexpr int textWidth = 312;
 constexpr double imageCornerRadius = 8;
+
+// The copy button's label at first, and again after a copy that failed.
+QString copyLabel()
+{
+    return QStringLiteral("Copy Link");
+}
+
+// The message after a copy that failed. Only a panel with a code can send the reader to the
+// camera instead.
+QString copyFailedText(bool hasImage)
+{
+    if (!hasImage) {
+        return QStringLiteral("The link couldn’t be copied to the clipboard. This sheet is too "
+                              "long for a QR code, so try copying the link again.");
+    }
+    return QStringLiteral("The link couldn’t be copied to the clipboard. Point your phone’s "
+                          "camera at the code instead, or try copying the link again.");
+}
+
+// Sets the text and its colour together, so that neither outlasts the other.
+void showMessage(QLabel *label, const QString &text, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setText(text);
+}
 
 // The code on its rounded corners, drawn at its own size.
 class QrImageView : public QWidget
@@ -142,20 +170,18 @@
         layout->addWidget(imageView_, 0, Qt::AlignHCenter);
     }
 
-    message_ = new QLabel(messageText(!image_.isNull(), link_.size()), panel_);
+    message_ = new QLabel(panel_);
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignHCenter);
     message_->setFont(Theme::systemFont(12));
-    QPalette palette = message_->palette();
-    palette.setColor(QPalette::WindowText, Theme::muted());
-    message_->setPalette(palette);
+    showMessage(message_, messageText(!image_.isNull(), link_.size()), Theme::muted());
     message_->setFixedWidth(textWidth);
     layout->addWidget(message_, 0, Qt::AlignHCenter);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    copyButton_ = new QPushButton(QStringLiteral("Copy Link"), panel_);
+    copyButton_ = new QPushButton(copyLabel(), panel_);
     // Push buttons in a dialog are auto-default unless told otherwise, and this one would then
     // take Return from Done whenever it had the focus.
     copyButton_->setAutoDefault(false);
@@ -200,9 +226,19 @@
 
 void SendToPhoneController::copyLink()
 {
-    if (pasteboard_)
-        pasteboard_->writeText(link_);
+    // The clipboard may refuse the text, and without a pasteboard there is nowhere to put it. The
+    // button claims a copy only when one was made.
+    const bool copied = pasteboard_ && pasteboard_->writeText(link_);
+    const bool hasImage = !image_.isNull();
+    if (!copied) {
+        // The button offers the copy again, even if an earlier one succeeded.
+        copyButton_->setText(copyLabel());
+        showMessage(message_, copyFailedText(hasImage), Theme::error());
+        return;
+    }
     copyButton_->setText(QStringLiteral("Link Copied"));
+    // An earlier failure may still stand in the message.
+    showMessage(message_, messageText(hasImage, link_.size()), Theme::muted());
 }
 
 void SendToPhoneController::done()
